While renaming a field in the list, the edit box's key handler acts on Enter only, so a mistaken rename has to be retyped by hand. Escape should end the editing as well and give the field back the name it had when editing began.

Today txEdit_KeyPress returns at once for any key other than kEnter. Enter zeroes the key, disables the box, moves the focus on and turns the border grey. Nothing takes a rename back, and btEdit_Click enables the box without recording the name the line holds at that moment. txEdit_Change probably writes the box's text into the current line as the user types, while the box is enabled. If so, the old name is already gone from the list when the user regrets the change.

The old name therefore has to be recorded when editing starts, in btEdit_Click. The class declaration stays as it is, so I keep the name as a dynamic property on txEdit. QuillEditHost also has a Tag, but other code may use it, and a property with its own name cannot clash with that. On Escape I write the name into the list with setList myself, instead of only setting the box's text and relying on the change handler. The box is disabled first, so the text I then put into it should not be written to the line a second time.

Pressing Edit again during editing must not replace the recorded name with a half-typed one, so I record it only while the box is still disabled. If there is no current line, or no name was recorded, Escape changes no text but still ends the editing. Escape is now swallowed in this box, whereas today the handler leaves it at 27. Enter keeps its present steps, and Escape shares the focus move and the grey border with it.

Take a line named "Campo 3" that the user has overtyped as "Total". With key 27 the present handler returns, the key stays 27, and the box stays enabled with "Total". With the new lines the key becomes 0, the line and the box both read "Campo 3", and the box is disabled. With key 13 the line keeps "Total" both before and after the change. A test should pin down both keys, plus a second press of Edit halfway through a rename followed by Escape, which must still give "Campo 3".

@@ -28,9 +28,12 @@
 
 namespace {
 
-// Key codes of Enter and Tab as the key handlers receive them.
+// Key codes of Enter, Tab and Escape as the key handlers receive them.
 constexpr int kEnter = 13;
 constexpr int kTab = 9;
+constexpr int kEscape = 27;
+// Property of the edit box that keeps the name the line had when editing began.
+constexpr const char* kNombrePrevio = "nombrePrevio";
 // Border colour of the edit box when no field is being edited.
 constexpr uint32_t kGris = 0xC0C0C0;
 // The settings key of the field-name prefix is named after the executable.
@@ -325,6 +328,9 @@
         return;
     }
     if (m_c.lista->ListIndex() != -1 && m_c.txEdit) {
+        // The name Escape puts back; pressing Edit again while editing keeps the first one.
+        if (!m_c.txEdit->Enabled())
+            m_c.txEdit->setProperty(kNombrePrevio, m_c.lista->Text());
         m_c.txEdit->setEnabled(true);
         m_c.txEdit->setVisible(true);
         m_c.txEdit->SetFocus();
@@ -355,12 +361,20 @@
 }
 
 // Enter ends editing: the key is swallowed, the box disabled, the focus moved on and the border
-// set back to grey.
+// set back to grey. Escape does the same and gives the line back the name it had before.
 void EditoresCabezas::txEdit_KeyPress(int& tecla) {
-    if (tecla != kEnter || !m_c.txEdit)
-        return;
+    if ((tecla != kEnter && tecla != kEscape) || !m_c.txEdit)
+        return;
+    const bool cancelar = tecla == kEscape;
     tecla = 0;
     m_c.txEdit->setEnabled(false);
+    const QVariant previo = m_c.txEdit->property(kNombrePrevio);
+    if (cancelar && previo.isValid() && m_c.lista && m_c.lista->ListIndex() != -1) {
+        // The box is disabled by now, so its text is not written into the line again.
+        m_c.lista->setList(m_c.lista->ListIndex(), previo.toString());
+        PonerTextoCaja(*m_c.txEdit, previo.toString());
+        m_c.lista->Refresh();
+    }
     PasarAlSiguiente(*m_c.txEdit);
     PonerBordeCaja(*m_c.txEdit, kGris);
 }
